After a manual backup, the closing message is the plain information box whatever the new backup turned out to hold. It looks the same when a copied book cannot be restored, and when the backup cannot be found again it still claims success above an empty list. People may then discard older, good backups. Both outcomes should be shown as warnings: the first naming the affected books, the second saying the backup is unusable.

Once the copy succeeds, `backupdata_Click` looks the new folder up with `store::findBackups(folder)` and builds one message from the result. That message always begins with “数据已经备份到”, and its style is always `ui::Information`. The lookup therefore affects the list under “备份中有：” but never the verdict. This matters because `store::makeBackup` is documented to copy a file the engine cannot read as it is, without throwing. A damaged live book therefore gets past `ui::attempt` and ends up in a backup that is announced as a success.

Take a minutes book that is damaged on disk. Its `BackupFile` should come back with `usable` false, and `describeBackup` is what puts a line about it in the list. Today that line sits among the others in an information box. With the change, the same list is followed by a sentence saying that 会议记录 cannot be restored from this backup and that earlier backups should be kept, and the style is `ui::Warning`. The second example is an empty `made`. Today `lines` is then empty, so the text ends right after “备份中有：” and its line break, under a claim that the data is backed up. With the change, the person reads that the folder was created but no data files can be found in it, again as a warning, and the function returns there.

I take the verdict from `BackupFile::usable` and do not search the text of `describeBackup` for phrases such as “不能用来恢复”. The flag is what the store reports, while the text is wording for people and may change. `describeBackup` also serves the restore dialog, so I leave its result alone and collect the affected titles in a small helper in the unnamed namespace. `store::bookTitle` accepts the path of a copy and falls back to the file's own name when it belongs to no book, so the helper needs no case of its own for that. I also don't want to treat an unusable copy as a failed backup: the other books in the folder are still good, and the raw copy of a damaged file may be worth having.

An empty `made` can mean that the USB stick was pulled out after the copy, or probably that there was no data file to copy at all. The new message fits both, since it says that the folder was created, that no data files are found there now and that this backup cannot be used to restore, and then asks the person to check and back up again. A book missing from the working folder is left out of the backup by `makeBackup`; I don't turn that into a warning, because the file list I check holds only what was copied.

A test should pin three outcomes through the notify hook. Healthy books give the same text as today with `ui::Information`. One damaged book gives `ui::Warning` and its title in the closing sentence, with the other books still listed. A folder in which `findBackups` finds nothing gives `ui::Warning` and no “数据已经备份到”. Backing up from a working folder without data files may be the simplest way to reach that last case, but whether `makeBackup` accepts it still has to be checked.

@@ -24,7 +24,18 @@
 
 namespace admin {
 
-namespace {} // namespace
+namespace {
+
+// The titles of the books that cannot be restored from their file in the backup; a file of no book
+// goes by its own name.
+QStringList unusableTitles(const store::Backup& backup) {
+    QStringList titles;
+    for (const store::BackupFile& f : backup.files)
+        if (!f.usable) titles << store::bookTitle(f.path);
+    return titles;
+}
+
+} // namespace
 
 // A snapshot named what, kept in the program's backup folder; restoredata_Click takes one before
 // it overwrites any book.
@@ -71,10 +82,22 @@
         }))
         return;
     const QVector<store::Backup> made = store::findBackups(folder);
-    // If the new backup cannot be found again, the message lists nothing under it.
-    const QStringList lines = made.isEmpty() ? QStringList() : describeBackup(made.first());
-    ui::notify(parent, QString("数据已经备份到“%1”。\n备份中有：\n%2").arg(ui::shownPath(folder), lines.join("\n")),
-               ui::Information);
+    // A backup that cannot be found again cannot be restored either: it is not called a success.
+    if (made.isEmpty()) {
+        ui::notify(parent,
+                   QString("备份文件夹“%1”已经建立，但在其中找不到数据文件，这份备份不能用来恢复。请检查后重新备份。")
+                       .arg(ui::shownPath(folder)),
+                   ui::Warning);
+        return;
+    }
+    QString text = QString("数据已经备份到“%1”。\n备份中有：\n%2")
+                       .arg(ui::shownPath(folder), describeBackup(made.first()).join("\n"));
+    // makeBackup copies a file the engine cannot read as it is, so a finished backup may still
+    // hold books that cannot be restored from it.
+    const QStringList unusable = unusableTitles(made.first());
+    if (!unusable.isEmpty())
+        text += QString("\n注意：%1不能从这份备份恢复，请保留以前的备份。").arg(unusable.join("、"));
+    ui::notify(parent, text, unusable.isEmpty() ? ui::Information : ui::Warning);
 }
 
 void restoredata_Click(QWidget* parent) {
